Several checks in the history tests can succeed although the behaviour they stand for is broken. A message that fails quietly looks the same as one that was written, a plain message missing from the history still matches, and a search may find the wrong text. Page sizes, the contents after clearing or emptying the log, missing files, and damage found by the idle checkpoint are not really checked either. Make these checks fail when the history misbehaves, without weakening any of them, so that a green run can be trusted. The program itself must not change.

The common fault in these tests is that a check compares against a value which a failure produces as well. An empty string, a default-constructed entry, a size of 1 and a zero permission mask all look like success, yet each can also come from the broken case. I go through the places where that happens and make the two outcomes distinguishable.

The first place is the test helper `Record`. It returns an empty string when `recorder.Record` succeeds, but also when the write fails and `FailureIsNew()` is false. So `QCOMPARE(Record(recorder, "2"), QString())`, which expects a silent failure, and `QCOMPARE(Record(recorder, "3"), QString())`, which expects a successful write, are the same check. A third case hides there too: a new failure with an empty `errorString()` also reads as success.

I want the helper to give three kinds of answer: empty for a message the recorder accepted, a fixed text `RepeatedFailure` for a failure already told, and the reason for a new failure. If a new failure carries no reason, the helper returns a text saying so. I considered returning a bool and having each caller query the recorder for the rest, but most callers want one comparison with an empty string, and that form prints the reason when it fails. Keeping the QString result leaves those callers as they are and makes them stricter.

That last fallback text needs care in the locked-file test. Today `QVERIFY(!Record(recorder, "1").isEmpty())` also demands a reason, because a failure without one would give an empty string. With the fallback text, the same check would accept a missing reason. I therefore check `recorder.errorString()` for being non-empty and then compare the told text with it. Together these still require a failure, require it to be new, and require a real reason.

In the same test I give each message a text naming its round, and compare the stored texts at the end as well as the count. The count of 3 alone cannot tell which three messages were stored. With the lock taken twice, the expected listing, newest first, is "after 1", "after 0", "before". If a message refused under the lock were stored in place of a later one, the count would still be 3 but the listing would differ. I keep the count, since it is a separate answer from the store.

The clearest false pass is in `rules`. The written case compares `store.Page({}, 0, 10).value(0).cipher` with the expected cipher. For a plain message that cipher is empty, and `value(0)` on an empty list yields a default `Entry`, whose cipher is also empty. So if the recorder created the file but stored nothing, the comparison of "" with "" passes. With the listing compared to a single "the text" first, the empty list fails at once, and `page[0]` is then safe to index. I also check the peer and direction there, because the recorder receives them as separate arguments and could lose them unnoticed.

The `search` test runs four filters and asks only that each finds one entry. Take the filter "%" over "apple pie", "Zebra", "100%" and "a_b". If it returned "Zebra", the present check would accept it, since the size is 1. Comparing the texts requires exactly "100%". The loop also does not say which filter failed, so a data table with named rows fits better and matches how `bounds` and `rules` are already built.

The table lets me add filters where the literal meaning and the wildcard meaning really part. "a%e" taken as a wildcard pattern would match "apple pie", and "Z_b" would match the start of "Zebra"; taken literally, neither is in any text. A filter "B" should find both "a_b" and "Zebra", which pins case-insensitivity and the newest-first order together. An empty filter returns all four.

Rows expecting no result have the same weakness I am trying to remove, because `HistoryStore::Page` also returns an empty list when the history cannot be read. I do not want to depend on what `errorString()` holds after a successful call. Instead I list everything once more after the filtered call and expect 4 entries, which shows that the store is readable and that the empty result came from the filter.

For paging, the loop asks for 5 entries at a time but never looks at how many it gets. If `Page` ignored its limit, the first call would return all 12 odd texts, the second would be empty, and `seen` would still equal `expected`. Recording the page sizes and comparing them with 5, 5 and 2 closes this. The 12 follows from the odd numbers below 25.

Clearing is judged only by `Count()`, which is 0 afterwards, and then 1 after the next message. That does not show that the entries are gone from the listing or that a known text can no longer be fetched. I take the newest id before `Clear`, confirm it yields the last text, and check afterwards that the listing and that text are empty. The id check has to come before "after" is recorded, because I would rather not assume ids are never reused. Finally the listing must hold just "after".

The file test has two such gaps. A path that does not exist reports no permissions, so the mask comparison with `QFile::Permissions()` passes for a missing file; an existence check before it settles that. The log's zero size after `Checkpoint` would also be satisfied if the log were discarded rather than copied. Listing all 100 messages and reading the oldest in full, 100000 bytes, shows that the contents survived. I expect the log to exist at size zero while the store is open, as SQLite keeps it there for an open connection.

In the damage test, the row for the idle checkpoint calls `recorder.Checkpoint()` and then records "new". If the checkpoint missed the damage and the next write found it, every present check would still pass. `HistoryRecorder` promises that a damaged file is set aside at that moment too, so I look for the file set aside and for `Damage()` directly after the checkpoint, and then require that recording "new" leaves the same single file. I also check that `Damage()` is empty before the damage is done, so a text found later belongs to this damage. The directory listing is now needed twice, so it becomes a small helper `Aside` with the same name pattern and the same expression for the time stamp.

All of these expectations follow from what `HistoryStore` and `HistoryRecorder` document, and the existing assertions stay or become narrower. I still leave the read of a file overwritten or cut short while running at a size check, because its purpose is that the read does not crash, and I have no firm ground for the exact bytes it returns. What remains is to run the whole test class once against the program, paying most attention to the idle checkpoint row, whose timing was not pinned before.

@@ -32,12 +32,23 @@
     Q_OBJECT
 
     QString File() const { return m_dir->filePath(QStringLiteral("sub/history.sqlite")); }
+    static inline const QString RepeatedFailure = QStringLiteral("failed again, as told before");
+    // What became of the message: empty when the recorder took it, RepeatedFailure when it failed
+    // and that was told before, otherwise the reason worth telling, as the window shows it.
     static QString Record(HistoryRecorder &recorder, const QByteArray &text, const QString &cipher = {})
     {
-        // The reason worth telling, as the window shows it: only a failure that is new.
-        if (recorder.Record(Direction::Received, QStringLiteral("10.0.0.1"), cipher, text) || !recorder.FailureIsNew())
+        if (recorder.Record(Direction::Received, QStringLiteral("10.0.0.1"), cipher, text))
             return {};
-        return recorder.errorString();
+        if (!recorder.FailureIsNew())
+            return RepeatedFailure;
+        const QString reason = recorder.errorString();
+        return reason.isEmpty() ? QStringLiteral("failed without a reason") : reason; // never taken for success
+    }
+    // The names of the damaged files kept next to File(), without any log that went with them.
+    QStringList Aside() const
+    {
+        return QFileInfo(File()).dir().entryList({"history.sqlite.damaged-*"}, QDir::Files)
+            .filter(QRegularExpression("damaged-\\d{8}-\\d{6}$"));
     }
     // Opened at File(), with the texts recorded oldest first.
     void Fill(HistoryStore &store, const QByteArrayList &texts)
@@ -120,12 +131,29 @@
     }
 
     // Case aside, the filter is taken literally, wildcards of the query language too.
+    void search_data()
+    {
+        QTest::addColumn<QByteArray>("filter");
+        QTest::addColumn<QByteArrayList>("found"); // newest first
+        QTest::newRow("no filter") << QByteArray() << QByteArrayList{"a_b", "100%", "Zebra", "apple pie"};
+        QTest::newRow("another case") << QByteArray("zEB") << QByteArrayList{"Zebra"};
+        QTest::newRow("across a space") << QByteArray("ple p") << QByteArrayList{"apple pie"};
+        QTest::newRow("in two texts") << QByteArray("B") << QByteArrayList{"a_b", "Zebra"};
+        QTest::newRow("percent sign") << QByteArray("%") << QByteArrayList{"100%"};
+        QTest::newRow("underscore") << QByteArray("_") << QByteArrayList{"a_b"};
+        // As wildcards these would find "apple pie" and "Zebra".
+        QTest::newRow("percent sign between letters") << QByteArray("a%e") << QByteArrayList();
+        QTest::newRow("underscore between letters") << QByteArray("Z_b") << QByteArrayList();
+    }
     void search()
     {
+        QFETCH(QByteArray, filter);
+        QFETCH(QByteArrayList, found);
         HistoryStore store;
         Fill(store, {"apple pie", "Zebra", "100%", "a_b"});
-        for (const char *filter : {"zEB", "ple p", "%", "_"})
-            QCOMPARE(store.Page(filter, 0, 100).size(), 1);
+        QCOMPARE(Texts(store.Page(filter, 0, 100)), found);
+        // An unreadable history gives an empty page too: this one can be read.
+        QCOMPARE(store.Page({}, 0, 100).size(), 4);
     }
 
     // Pages follow one another without gaps or repeats, also under a filter; clearing leaves a
@@ -141,18 +169,27 @@
         }
         Fill(store, texts);
         QByteArrayList seen;
+        QList<int> sizes;
         for (qint64 before = 0; seen.size() < 20;) {
             const auto page = store.Page("odd", before, 5);
             if (page.isEmpty())
                 break;
             seen += Texts(page);
+            sizes.append(int(page.size()));
             before = page.last().id;
         }
         QCOMPARE(seen, expected);
+        QCOMPARE(sizes, (QList<int>{5, 5, 2})); // one page holding everything would look the same above
+        const qint64 newest = store.Page({}, 0, 1).value(0).id;
+        QCOMPARE(store.Text(newest), texts.last());
         QVERIFY(store.Clear());
         QCOMPARE(store.Count(), 0);
+        // Gone from the file, not only from the count.
+        QVERIFY(store.Page({}, 0, 100).isEmpty());
+        QVERIFY(store.Text(newest).isEmpty());
         QVERIFY(store.Record(Make("after")));
         QCOMPARE(store.Count(), 1);
+        QCOMPARE(Texts(store.Page({}, 0, 100)), QByteArrayList{"after"});
     }
 
     // The file and the folder made for it are the owner's; the log is emptied when the owner has time.
@@ -164,8 +201,15 @@
         QVERIFY2(log.size() > 1000000 && log.size() < 2 * HistoryStore::WalLimitBytes, qPrintable(QString::number(log.size())));
         QVERIFY(store.Checkpoint());
         QCOMPARE(QFileInfo(log.filePath()).size(), 0);
-        for (const QString &path : {File(), log.filePath(), QFileInfo(File()).path()})
-            QCOMPARE(QFileInfo(path).permissions() & 0x0077, QFile::Permissions()); // nothing for group or others
+        // Emptied into the file, not thrown away.
+        const auto page = store.Page({}, 0, 200);
+        QCOMPARE(page.size(), 100);
+        QCOMPARE(store.Text(page.last().id), QByteArray(100000, 'w'));
+        for (const QString &path : {File(), log.filePath(), QFileInfo(File()).path()}) {
+            const QFileInfo made(path);
+            QVERIFY2(made.exists(), qPrintable(path)); // what is missing has no permissions either
+            QCOMPARE(made.permissions() & 0x0077, QFile::Permissions()); // nothing for group or others
+        }
     }
 
     void unusableFile_data()
@@ -215,7 +259,11 @@
         HistoryStore store;
         if (written) {
             QVERIFY(store.Open(File()));
-            QCOMPARE(store.Page({}, 0, 10).value(0).cipher, cipher);
+            const auto page = store.Page({}, 0, 10);
+            QCOMPARE(Texts(page), QByteArrayList{"the text"}); // a missing entry would read as a plain one
+            QCOMPARE(page[0].cipher, cipher);
+            QCOMPARE(page[0].peer, QStringLiteral("10.0.0.1"));
+            QCOMPARE(int(page[0].direction), int(Direction::Received));
         }
     }
 
@@ -224,21 +272,26 @@
     void lockedFileReportedOnce()
     {
         HistoryRecorder recorder(File());
-        QCOMPARE(Record(recorder, "0"), QString());
+        QCOMPARE(Record(recorder, "before"), QString());
         {
             TestFiles::SqliteLock lock(File());
             for (int round = 0; round < 2; ++round) {
+                const QByteArray number = QByteArray::number(round);
                 QVERIFY(round == 0 ? lock.Locked() : lock.Take());
                 QElapsedTimer clock;
                 clock.start();
-                QVERIFY(!Record(recorder, "1").isEmpty());
+                const QString told = Record(recorder, "first " + number);
                 QVERIFY2(clock.elapsed() < 1000, "the write waited for the lock");
-                QCOMPARE(Record(recorder, "2"), QString());
+                QVERIFY(!recorder.errorString().isEmpty());
+                QCOMPARE(told, recorder.errorString());
+                QCOMPARE(Record(recorder, "second " + number), RepeatedFailure);
                 QVERIFY(lock.Release());
-                QCOMPARE(Record(recorder, "3"), QString());
+                QCOMPARE(Record(recorder, "after " + number), QString());
             }
         }
         QCOMPARE(recorder.OpenStore()->Count(), 3);
+        // The three written while the file was free, none of those refused.
+        QCOMPARE(Texts(recorder.OpenStore()->Page({}, 0, 10)), (QByteArrayList{"after 1", "after 0", "before"}));
         QCOMPARE(recorder.Damage(), QString()); // a locked file is not a damaged one
     }
 
@@ -261,14 +314,23 @@
         }
         if (damage == "checkpoint")
             QCOMPARE(Record(recorder, "in the log"), QString());
+        QCOMPARE(recorder.Damage(), QString()); // so what is told below is the damage done here
         QVERIFY(damage == "before" || damage == "overwritten" ? TestFiles::Corrupt(File()) : QFile::resize(File(), 4096));
+        QStringList atCheckpoint;
+        if (damage == "checkpoint") {
+            // Found by the checkpoint itself, before another message comes.
+            recorder.Checkpoint();
+            atCheckpoint = Aside();
+            QCOMPARE(atCheckpoint.size(), 1);
+            QVERIFY2(recorder.Damage().contains(atCheckpoint.first()), qPrintable(recorder.Damage()));
+        } else if (damage != "before") { // a read of what is no longer there must not kill the program
+            QCOMPARE(recorder.OpenStore()->Page({}, 0, 10).size(), 1);
+        }
+        QCOMPARE(Record(recorder, "new"), QString());
+        const QStringList aside = Aside();
+        QCOMPARE(aside.size(), 1);
         if (damage == "checkpoint")
-            recorder.Checkpoint();
-        else if (damage != "before") // a read of what is no longer there must not kill the program
-            QCOMPARE(recorder.OpenStore()->Page({}, 0, 10).size(), 1);
-        QCOMPARE(Record(recorder, "new"), QString());
-        const QStringList aside = QFileInfo(File()).dir().entryList({"history.sqlite.damaged-*"}, QDir::Files);
-        QCOMPARE(aside.filter(QRegularExpression("damaged-\\d{8}-\\d{6}$")).size(), 1);
+            QCOMPARE(aside, atCheckpoint); // the message found nothing more to set aside
         QVERIFY2(recorder.Damage().contains(QFileInfo(File()).dir().filePath(aside.first())), qPrintable(recorder.Damage()));
         HistoryStore *store = recorder.OpenStore();
         QCOMPARE(store->Count(), 1);
